The Screen menu test leaves gaps. It never chooses the first screen by name, although that must be kept as a choice distinct from Automatic even though the strip lands in the same place. It looks at single entries' check marks, so a stale second mark beside the right one can pass. The case of a stored screen that is gone runs only at the end of one long test, and nothing shows that a new choice replaces the kept name. Please cover these cases, and let the gone-screen case run on its own, starting from no leftover choice.

The present test runs three launches in one body. The first picks RIGHT-2, the second starts there and goes back to Automatic, and the third starts with HDMI-9 stored, a screen that does not exist. The third launch only needs a stored name, yet it cannot run unless everything before it gets through. A fatal assertion or a crash on a null result from `choice` in an earlier launch hides whether a gone screen is handled at all.

The check marks are the second weakness. The entries of the Screen menu form one choice, so exactly one should carry a mark. After RIGHT-2 is triggered, the test asks only whether the RIGHT-2 entry is checked. If the rebuilt menu left Automatic checked as well, that assertion would still hold. In the first launch, `items[0]` must be checked and `items[3]` must not be, but nothing is said about `items[2]`. After the return to Automatic, the marks are not looked at.

The third gap is the first screen itself. Automatic puts the strip at `QRect(1030, 0, 250, 24)`, and so should the first screen chosen by name. Because the geometry is identical, a program that confused the two would look right on the screen. The difference lies in the stored value and the mark: Automatic stores an empty name, while a named screen should store that name. `changeScreen` is documented that way, with an empty name letting the strip choose and the choice kept in the setting "Screen".

For the marks I want a helper, `checkedChoices`, that returns the data of all checked entries as a `QStringList`. Comparing the whole list with the expected one catches a missing mark, a wrong one and an extra one in a single assertion, and a failure prints which entries were checked. The alternative is an `EXPECT_FALSE` for every other entry next to each `EXPECT_TRUE`, but that is easy to leave incomplete, as `items[2]` shows.

Take a rebuilt menu in which both Automatic and RIGHT-2 are checked. Under the present lines, `choice(screenMenu(delegate), u"RIGHT-2"_s)->isChecked()` gives true and the test passes. Under the new lines, `checkedChoices` gives a list of two strings, the empty one and RIGHT-2. That differs from `QStringList{u"RIGHT-2"_s}`, so the test fails. With a correct menu the list holds RIGHT-2 alone and both forms pass.

Automatic needs a little care, because its data reads as an empty string. An empty list and a list with one empty string are different values, so `QStringList{QString()}` means that Automatic is checked and nothing else is. If no entry were checked, the helper would return an empty list and the comparison would fail, as it should. The separator cannot add a false entry unless it were checked, and that would deserve a failure too.

Splitting the test raises the question of leftovers. Each test gets its own `TempHome`, but I do not want to rely on the settings store following it, since `QSettings` probably works out its user path once per process. The present third launch also ends with HDMI-9 stored, which is harmless only if nothing later in the same process reads it. So a fixture named `Screens` owns the home and removes the "Screen" key in both `SetUp` and `TearDown`.

Keeping the suite name `Screens` means that a filter on it still selects these tests, and the menu test keeps its own name as well. The check that there are two screens moves into `SetUp`. Because it is a fatal assertion there, GoogleTest skips the test body when the screens are not set up, so all three tests are protected by one line. The home is a member, so it exists before `SetUp` runs and lasts until after `TearDown`.

The store is opened with the same four arguments in two places today, once to read and once to write HDMI-9, and the fixture would add two more. I put the construction into `nativeSettings()`, which returns the `QSettings` by value. The class cannot be copied, but returning a freshly constructed object directly needs no copy in the C++ version this code must already be using. Each call makes a temporary that writes out its changes when it is destroyed, just as the present direct write does.

The gone-screen test keeps its three expectations: the strip at x 1030, HDMI-9 still stored, and Automatic checked, now as the sole mark. It then goes one step further and triggers RIGHT-2. The strip should move to x 1990, the stored name should become RIGHT-2, and RIGHT-2 alone should be checked. That shows that the old name is kept only until the user chooses again. I look the menu up anew after each trigger, because a choice rebuilds it and an older pointer may no longer be valid.

The test for the first screen starts with RIGHT-2 stored, so that the strip really has to move. Starting from Automatic, the geometry check would pass even if the trigger did nothing. The name comes from `QGuiApplication::primaryScreen()`, which avoids copying a value from the screen configuration. If the program stored an empty string for this choice, the geometry would still be `QRect(1030, 0, 250, 24)`, but both the stored name and the list of marks would be wrong. I assert that `choice` found the entry before triggering it, since this is the first use of that name.

In the menu test I also pin `items[2]` to the primary screen's name, so that both screen entries are identified. The existing expectations on text, separator, geometry and stored value all stay, and the single-entry marks are replaced only where the full list is stricter. The comment above that test has to speak of two launches instead of three. All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the setting and the rule that one entry of the group is checked.

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's own settings store, to read a choice or to leave one as an earlier run would.
+QSettings nativeSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Sayvane"_s, u"Sayvane"_s);
+}
 
 // Searches the status item's menu for the submenu titled "Screen" and returns nullptr when there
 // is none, so callers assert on the result before using it.
@@ -36,21 +41,41 @@
     return nullptr;
 }
 
+// Lists the data of all checked entries, so that a second check mark is noticed as well as a
+// missing one. Automatic counts as an empty name.
+QStringList checkedChoices(QMenu* menu) {
+    QStringList names;
+    for (QAction* item : menu->actions()) {
+        if (item->isChecked())
+            names << item->data().toString();
+    }
+    return names;
+}
+
 // Reads the choice straight from the native settings store, where the next launch would look for
 // it.
 QString storedScreen() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Sayvane"_s, u"Sayvane"_s)
-        .value(u"Screen"_s)
-        .toString();
+    return nativeSettings().value(u"Screen"_s).toString();
 }
+
+// Gives each test a home folder of its own, and removes the stored choice before and after it, so
+// that no test depends on what another one chose.
+class Screens : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        nativeSettings().remove(u"Screen"_s);
+    }
+    void TearDown() override { nativeSettings().remove(u"Screen"_s); }
+
+    TempHome home;
+};
 
 } // namespace
 
-// Three launches share one home folder: the first picks the second screen, the second starts there
-// and goes back to automatic, and the third finds a stored screen that no longer exists.
-TEST(Screens, TheScreenMenuMovesTheStripAndTheChoiceIsKept) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    TempHome home;
+// Two launches share one home folder: the first picks the second screen, and the second starts
+// there and goes back to automatic.
+TEST_F(Screens, TheScreenMenuMovesTheStripAndTheChoiceIsKept) {
     {
         AppDelegate delegate(AppEnvironment{home.path()});
         delegate.applicationDidFinishLaunching();
@@ -69,8 +94,9 @@
         EXPECT_EQ(items[0]->text(), u"Automatic"_s);
         EXPECT_TRUE(items[0]->isChecked());
         EXPECT_TRUE(items[1]->isSeparator());
+        EXPECT_EQ(items[2]->data().toString(), QGuiApplication::primaryScreen()->name());
         EXPECT_EQ(items[3]->data().toString(), u"RIGHT-2"_s);
-        EXPECT_FALSE(items[3]->isChecked());
+        EXPECT_EQ(checkedChoices(menu), QStringList{QString()});
 
         choice(menu, u"RIGHT-2"_s)->trigger();
         // 1990 + 250 = 2240, the right edge of the second screen.
@@ -78,7 +104,8 @@
         EXPECT_EQ(delegate.statusItem->screen()->name(), u"RIGHT-2"_s);
         EXPECT_EQ(storedScreen(), u"RIGHT-2"_s);
         // Looked up again through screenMenu, because choosing a screen rebuilds the menu.
-        EXPECT_TRUE(choice(screenMenu(delegate), u"RIGHT-2"_s)->isChecked()) << "menu rebuilt";
+        EXPECT_EQ(checkedChoices(screenMenu(delegate)), QStringList{u"RIGHT-2"_s})
+            << "menu rebuilt";
 
         // Drawn at full resolution on the screen with two device pixels to a pixel.
         const QImage shot = strip->grab().toImage();
@@ -95,10 +122,14 @@
         choice(screenMenu(delegate), QString())->trigger();
         EXPECT_EQ(delegate.statusItem->strip()->geometry(), QRect(1030, 0, 250, 24));
         EXPECT_TRUE(storedScreen().isEmpty());
+        EXPECT_EQ(checkedChoices(screenMenu(delegate)), QStringList{QString()});
     }
-    // A chosen screen that is gone counts as no choice, and is kept for when it comes back.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Sayvane"_s, u"Sayvane"_s)
-        .setValue(u"Screen"_s, u"HDMI-9"_s);
+}
+
+// A chosen screen that is gone counts as no choice, and is kept for when it comes back, until
+// another one is chosen.
+TEST_F(Screens, AChosenScreenThatIsGoneIsKeptUntilAnotherIsChosen) {
+    nativeSettings().setValue(u"Screen"_s, u"HDMI-9"_s);
     AppDelegate delegate(AppEnvironment{home.path()});
     delegate.applicationDidFinishLaunching();
     runMainQueue();
@@ -106,5 +137,26 @@
     // checked.
     EXPECT_EQ(delegate.statusItem->strip()->geometry(), QRect(1030, 0, 250, 24));
     EXPECT_EQ(storedScreen(), u"HDMI-9"_s);
-    EXPECT_TRUE(choice(screenMenu(delegate), QString())->isChecked());
+    EXPECT_EQ(checkedChoices(screenMenu(delegate)), QStringList{QString()});
+
+    choice(screenMenu(delegate), u"RIGHT-2"_s)->trigger();
+    EXPECT_EQ(delegate.statusItem->strip()->geometry(), QRect(1990, 0, 250, 24));
+    EXPECT_EQ(storedScreen(), u"RIGHT-2"_s);
+    EXPECT_EQ(checkedChoices(screenMenu(delegate)), QStringList{u"RIGHT-2"_s});
 }
+
+// The first screen chosen by name puts the strip where Automatic would, so only the stored name
+// and the check mark tell the two apart. Starts on the second screen, so that the strip moves.
+TEST_F(Screens, TheFirstScreenChosenByNameIsNotAutomatic) {
+    const QString first = QGuiApplication::primaryScreen()->name();
+    nativeSettings().setValue(u"Screen"_s, u"RIGHT-2"_s);
+    AppDelegate delegate(AppEnvironment{home.path()});
+    delegate.applicationDidFinishLaunching();
+    runMainQueue();
+    QAction* item = choice(screenMenu(delegate), first);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_EQ(delegate.statusItem->strip()->geometry(), QRect(1030, 0, 250, 24));
+    EXPECT_EQ(storedScreen(), first);
+    EXPECT_EQ(checkedChoices(screenMenu(delegate)), QStringList{first});
+}
